Module lookup matches file names byte for byte, while Windows, whose module loading it stands in for, ignores case. A site that copies KELRES.DLL from a Windows machine is therefore not served it when the program asks for kelres.dll. If the shipped script is there, its texts are used silently instead. Please make lookup accept modules and scripts whose names differ only in ASCII case, and treat a requested name ending in .DLL like one ending in .dll. An exactly spelled file should still win over other spellings, and the choice between several spellings must be predictable.

FindFirst joins each folder with the requested name and returns the first path that IsRegularFile accepts. IsRegularFile is a plain stat, so on a case-sensitive file system only the exact bytes of the name match. FindResourceModule calls FindFirst for the module name, and if that comes back empty it derives a script name and calls FindFirst again. Nothing in that chain considers a file whose name differs only in case.

The consequence is worse than a failed lookup, because the fallback hides it. Take the folders /srv/app, holding KELRES.DLL, and /srv/data, holding kelres.rc, and ask for kelres.dll. Today both stat calls for kelres.dll fail, the script name becomes kelres.rc, and the result is /srv/data/kelres.rc. The site's compiled module sits in the first folder and is ignored without any message. The documented rule is that a compiled module wins over the script wherever each lies, so this outcome contradicts what a site is told to expect.

ResourceScriptName has the same weakness in its suffix test. For KELRES.DLL, the last four bytes are .DLL, which differ from kDll, so the function returns an empty CString and FindResourceModule gives up without looking for a script. Folding case only in the folder search would leave this half of the problem in place, so both comparisons have to change together.

A stat call cannot ask for a name in any case, and trying every combination of upper and lower case grows exponentially with the length of the name. Trying just the all-upper and all-lower forms would be cheap, but it would miss Kelres.dll, which is an ordinary spelling on Windows. Reading the folder and comparing each entry is the direct answer. CString already offers EqualsNoCase, which folds ASCII letters only, so bytes above 127 still have to match exactly.

The order of preference needs some care. I could check the exact name and then the other spellings folder by folder, which is closer to how Windows would walk the folders. However, a KELRES.DLL in an early folder would then displace a kelres.dll in a later one, and that later file is what callers get today. I prefer to let FindFirst finish its exact pass over all folders before it starts a second, case-blind pass. Any lookup whose exact module file exists then returns the same path as now, at the same cost.

FindResourceModule keeps its structure: it asks FindFirst for the module name and turns to the script only when that is empty. Since FindFirst now includes both passes, any spelling of the module in any folder goes ahead of the script. In the example above, the exact pass fails for kelres.dll, the second pass finds the entry in /srv/app, and the result is /srv/app/KELRES.DLL. The path carries the spelling on disk, which matters because the callers hand it straight to ReadResourceModuleFile.

Several entries in one folder can match, for instance KELRES.DLL next to Kelres.dll. The order in which readdir returns entries is unspecified, so taking the first match could give different answers on two machines with the same files. I keep the match whose name sorts first by bytes, which is KELRES.DLL here, because E sorts before e. The choice is arbitrary, but it is stable and easy to document.

The rule that only a regular file counts must hold in the second pass too. A folder named KELRES.DLL should not hide a usable Kelres.dll beside it, so a candidate replaces the best one so far only after IsRegularFile accepts its joined path. IsRegularFile uses stat, which follows symbolic links, so a link to a regular module file is accepted just as it is in the exact pass.

JoinPath has a small behaviour that the scan must share: an empty folder gets a slash appended and so means the root. Passing an empty string to opendir would fail instead, and the two passes would disagree about which folder they search. I therefore move the slash rule into a helper, WithTrailingSlash, which both JoinPath and the scan use. JoinPath still produces the same paths. A folder that cannot be opened yields no match, and the search goes on to the next one, as it does when a stat fails.

For the suffix, EqualsIgnoreCase replaces the byte comparison in ResourceScriptName, and the length check stays. A bare .DLL is four bytes long, so it still has no script name. KELRES.DLL now gives KELRES.rc, because the stem is kept as written and the extension is always the lower-case one. FindFirst then matches that against a shipped kelres.rc in its second pass. The code that reports a missing module puts the result of ResourceScriptName in its message, so for an upper-case request that text now names a script instead of leaving the name empty.

The cost falls on lookups without an exact module file. An installation that has only the script now reads each search folder once before it reaches the script, and a lookup that finds nothing reads each folder twice. The folder list is short, with three entries at most by default, and a scan only touches the file system further for entries whose names match. The module cache also calls FindResourceModule, probably often, so it is worth checking that none of the folders is very large in practice. The open directory is held by a unique_ptr with a small deleter, so it is closed on each return.

Tests should pin down the rules that a reader could get wrong. KELRES.DLL must win over kelres.rc in another folder, and an exact kelres.dll in a later folder must win over KELRES.DLL in an earlier one. With two other spellings in one folder, the one that sorts first must be returned, and a directory with a matching name must be passed over. A request for KELRES.DLL with only kelres.rc present should return the script, and ResourceScriptName should stay empty for .DLL alone.

@@ -1,5 +1,6 @@
 #include "resources/resource_module.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "collections/regular_file.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
+// The folder as both the joined paths and the folder scan name it; an empty `dir` is the root.
+CString WithTrailingSlash(const CString& dir) {
+  CString folder = dir;
+  if (folder.IsEmpty() || folder[folder.Length() - 1] != '/') folder += '/';
+  return folder;
+}
+
 CString JoinPath(const CString& dir, const CString& name) {
-  CString path = dir;
-  if (path.IsEmpty() || path[path.Length() - 1] != '/') path += '/';
+  CString path = WithTrailingSlash(dir);
   path += name;
   return path;
 }
@@ -31,10 +39,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct CDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of the regular file in `dir` whose name equals `name` but for the case of ASCII
+// letters; empty when there is none or the folder cannot be read. Of several such files the
+// one whose name sorts first by bytes is taken, since readdir promises no order.
+CString FindIgnoringCase(const CString& dir, const CString& name) {
+  const std::unique_ptr<DIR, CDirCloser> entries(::opendir(WithTrailingSlash(dir).c_str()));
+  if (entries == nullptr) return CString();
+  CString best;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const CString candidate(entry->d_name);
+    if (!candidate.EqualsNoCase(name)) continue;
+    if (!best.IsEmpty() && best.view() <= candidate.view()) continue;
+    if (IsRegularFile(JoinPath(dir, candidate))) best = candidate;
+  }
+  if (best.IsEmpty()) return CString();
+  return JoinPath(dir, best);
+}
+
+// Windows finds a file whatever the case of its name, and modules copied from there come as
+// KELRES.DLL or Kelres.dll. The exact name is looked for in all folders first, so that another
+// spelling never displaces it, and folders are read only when it is in none of them.
 CString FindFirst(const CString& name, const std::vector<CString>& search_dirs) {
   for (const CString& dir : search_dirs) {
     CString path = JoinPath(dir, name);
     if (IsRegularFile(path)) return path;
+  }
+  for (const CString& dir : search_dirs) {
+    CString path = FindIgnoringCase(dir, name);
+    if (!path.IsEmpty()) return path;
   }
   return CString();
 }
@@ -53,6 +89,8 @@
 }
 
 CString FindResourceModule(const CString& module_name, const std::vector<CString>& search_dirs) {
+  // Any spelling of the module's own name, in any folder, goes before the script: a site that
+  // installed KELRES.DLL must not be served the texts of the script we ship.
   CString path = FindFirst(module_name, search_dirs);
   if (!path.IsEmpty()) return path;
   const CString script = ResourceScriptName(module_name);
@@ -63,7 +101,9 @@
 CString ResourceScriptName(const CString& module_name) {
   constexpr std::string_view kDll = ".dll";
   const std::string_view name = module_name;
-  if (name.size() <= kDll.size() || name.substr(name.size() - kDll.size()) != kDll) {
+  // The ending counts in any case, as file names do in FindFirst; the stem is kept as written.
+  if (name.size() <= kDll.size() ||
+      !EqualsIgnoreCase(name.substr(name.size() - kDll.size()), kDll)) {
     return CString();
   }
   CString script(name.substr(0, name.size() - kDll.size()));
